A column that holds a missing value (magnitude `ANACORE_MISSING_LIMIT` or more) gets its number format from that marker. `GetColumnsFormat` counts the marker as data, so one such entry puts ordinary numbers into the 3-digit general format and they lose decimals. Choose the format and the spare leading positions from the values that are present, and treat a column of missing values like an empty one. A missing cell must stay readable under a fixed-point format: `FormImageValue` should show the marker in exponent form, such as `-2e+36`, and return that text's length. Columns without missing values keep their formats.

`GetColumnsFormat` runs over all `n` values and feeds each one into `largest`, `smallest` and `sum`. Nothing in that loop asks whether a value is data at all. The library has a convention for this: `ANACORE_MISSING_LIMIT` is 1e36, and a value of that magnitude or more is missing. `ANACORE_NO_RESULT`, which is -2e36f, is what gets stored where a result cannot be formed. A single such entry dominates all three statistics, so the format describes the marker and not the numbers that a reader wants to see.

Take the column 12.25, -40 and -2e36f with `W` = 8. Today `sum` is about 2e36, the logarithm drives `decimals` far below zero and the clamp makes it 0. `integer` becomes 36, plus one place for the minus sign. The test `integer + decimals + 1 > W` then compares 38 with 8, so the result is `%8.3g` with `lead` at 0. Under that format 12.25 appears as `12.2`, although the field has room for both decimals.

With the missing value left out, the mean magnitude of the other two is 26.125, which gives `decimals` = 2. `largest` is 40, so `integer` is 2 and the minus sign raises it to 3. Six places fit into 8, the format is `%8.2f`, and 12.25 appears in full. The divisor has to follow as well: dividing by `n` would count the skipped entry and understate the mean, so I count the values that are present and divide by that count. When nothing is missing, this count equals `n` and the arithmetic is the same as before.

A column with only missing values needs no branch of its own. `sum` stays 0, so the existing test keeps the logarithm and the division away and `decimals` is 1. `largest` stays at -1e34, so `integer` is 2. That is exactly how an empty column comes out, and with `W` = 8 it means `%8.1f` where today it is `%8.3g`. I extend the comment on that test, because the zero divisor now has a second possible cause.

Fixing only the column format would make the missing cell itself worse. The general format writes -2e36f as `-2e+36`, which fits into 8 characters. Under `%8.2f` the same value takes 41 characters, and `FormImageValue` would cut it to `-199999>`, which looks like an ordinary large number that was slightly too long. The table drawing code passes its column formats and widths to these two functions, so a cell like that could well reach the screen. Both functions therefore have to change together.

In `FormImageValue` I form a missing value with `g` wherever the format says `f`. Only the conversion letter changes; flags, field width, precision and any surrounding text stay as the caller wrote them. `%8.2f` thus acts as `%8.2g` for the marker and gives `  -2e+36`, with a return value of 8 where it is 41 today. A negative `width`, which only asks for the length, goes through the same substitution, so measuring and writing agree. The caller's format string is not modified, because the letter is replaced in a copy.

To replace the letter I need its position, and `is_one_float_conversion` already walks to it but returns only a bool. I let the function return a pointer to the letter, or null when the format is not acceptable, and rename it to match. The counter goes away: a second valid conversion is rejected as soon as it is found, which is what the final comparison with 1 achieved. The set of accepted formats is therefore unchanged.

I considered keeping the general format for a column with missing values and giving it more digits. That would leave `FormImageValue` alone, but `g` drops trailing zeros, so the decimal points in the column would no longer line up. I also considered a blank or a word for missing cells. That is a decision about presentation which callers may already make for themselves, whereas `-2e+36` is the text that such a cell gets today under the 3-digit format.

`FormImageValue` takes a double, while the columns hold floats. A double such as 1e300 also exceeds the limit, but it cannot have come from a float column, and someone who formats it with `%f` is probably after its digits. I therefore restrict the substitution to magnitudes within the float range. Infinity lies outside that range too, and its text does not depend on the choice between `f` and `g`. Within a column, infinity passes the limit and is skipped, which also keeps it away from the conversion of a logarithm to `int`. NaN fails the comparison and is treated as it is now.

One limit remains. The precision is kept, so a marker with many significant digits under a format with 6 decimals can still exceed its field: 1.234567e36 with `%8.6f` becomes `1.23457e+36` and is cut to 8 characters. The usual markers are round numbers and come out short, so I do not think that rewriting the precision as well is worth the extra code.

Tests should pin the mixed column above at `W` = 8, the same column without its marker giving the same format, and a column of markers matching an empty one. For `FormImageValue` they should check -2e36f with `%8.2f` for both text and length, the same length at a negative `width`, and 1e300 with `%f` still returning its full length. Column data should use -2e36f or 1e37f and not 1e36f, because 1e36 stored as a float rounds to slightly below the limit and so counts as present.

@@ -1,8 +1,11 @@
-// Column formats (GetColumnsFormat) and one value into a field (FormImageValue).
+// Column formats (GetColumnsFormat) and one value into a field (FormImageValue). Missing values
+// have no say in the format of their column and are shown in exponent form where it is
+// fixed-point.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "anacore/grid_helpers.h"
@@ -14,9 +17,13 @@
 constexpr int kNarrowestField = -99;
 constexpr int kWidestField = 999;
 
-// True when fmt holds exactly one conversion of a double (f, e, g, E, G, a, A) and no other.
-bool is_one_float_conversion(const char* fmt) {
-    int conversions = 0;
+// True for the magnitudes that mark a missing value. Infinity is one of them, NaN is not.
+bool is_missing(double v) { return std::fabs(v) >= ANACORE_MISSING_LIMIT; }
+
+// The conversion letter in fmt when it holds exactly one conversion of a double (f, e, g, E, G,
+// a, A) and no other; null for any other format.
+const char* find_float_conversion(const char* fmt) {
+    const char* letter = nullptr;
     for (const char* p = fmt; *p; ++p) {
         if (*p != '%') continue;
         ++p;
@@ -33,10 +40,12 @@
         if (*p == 'l') ++p;
         // The test for the terminator must come first: strchr also finds the terminating zero, so
         // a format ending in "%" would otherwise pass and the loop would step beyond the string.
-        if (!*p || !std::strchr("feEgGaA", *p)) return false;
-        ++conversions;
+        if (!*p || !std::strchr("feEgGaA", *p)) return nullptr;
+        // A second conversion would read an argument that is not passed.
+        if (letter) return nullptr;
+        letter = p;
     }
-    return conversions == 1;
+    return letter;
 }
 
 }  // namespace
@@ -44,21 +53,31 @@
 ANACORE_API int32_t ANACORE_CALL FormImageValue(char* buf, const char* fmt, const int32_t*,
                                                 double value, int32_t width) {
     return anacore::drawing::guarded<int32_t>(0, [&]() -> int32_t {
-        if (!fmt || !is_one_float_conversion(fmt)) {
+        const char* conversion = fmt ? find_float_conversion(fmt) : nullptr;
+        if (!conversion) {
             // A negative width only asks for the length, so buf is not touched on that path.
             // Otherwise buf needs width + 1 bytes.
             if (width >= 0) buf[0] = 0;
             return 0;
         }
+        // A missing value has 37 digits or more in fixed-point form, and cut to the field it would
+        // look like a number: -2e36f with "%8.2f" would be "-199999>". With g in place of f it is
+        // "  -2e+36". A double beyond the float range cannot come from a column and keeps its
+        // digits.
+        std::string format(fmt);
+        if (*conversion == 'f' && is_missing(value) &&
+            std::fabs(value) <= std::numeric_limits<float>::max()) {
+            format[static_cast<std::size_t>(conversion - fmt)] = 'g';
+        }
         // This first pass only measures, so the text is formed whole whatever its length and cut
         // afterwards.
-        const int length = std::snprintf(nullptr, 0, fmt, value);
+        const int length = std::snprintf(nullptr, 0, format.c_str(), value);
         if (length < 0) {
             if (width >= 0) buf[0] = 0;
             return 0;
         }
         std::string text(static_cast<std::size_t>(length) + 1, '\0');
-        std::snprintf(text.data(), text.size(), fmt, value);
+        std::snprintf(text.data(), text.size(), format.c_str(), value);
         if (width < 0) return length;
         const int kept = std::min(length, width);
         std::memcpy(buf, text.data(), static_cast<std::size_t>(kept));
@@ -73,17 +92,23 @@
 ANACORE_API void ANACORE_CALL GetColumnsFormat(int32_t n, char* fmt, int32_t* lead,
                                                const float* x, int32_t W) {
     W = std::clamp<int32_t>(W, kNarrowestField, kWidestField);
+    // Only the values that are present count: one missing value would outweigh all the others and
+    // force the general format on them.
+    int present = 0;
     double largest = -1e34, smallest = 1e34, sum = 0;
     for (int i = 0; i < n; ++i) {
         const double v = x[i];
+        if (is_missing(v)) continue;
+        ++present;
         largest = std::max(largest, std::fabs(v));
         smallest = std::min(smallest, v);
         sum += std::fabs(v);
     }
     // This is 3.5 minus log10 of the mean magnitude, rounded down, so smaller values get more
-    // decimals: 10 and -40 have mean 25 and get 2. The test on sum keeps zeros and an empty column
-    // away from the logarithm and the division by n.
-    int decimals = sum > 0 ? static_cast<int>(std::floor(0.5 - std::log10(sum * 0.001 / n))) : 1;
+    // decimals: 10 and -40 have mean 25 and get 2. The test on sum keeps zeros, an empty column and
+    // a column of missing values away from the logarithm and the division by present.
+    int decimals =
+        sum > 0 ? static_cast<int>(std::floor(0.5 - std::log10(sum * 0.001 / present))) : 1;
     decimals = std::clamp(decimals, 0, 6);
     int integer = largest > 0 ? static_cast<int>(std::floor(std::log10(largest) + 0.5)) : 2;
     // One more place for the minus sign.
@@ -92,7 +117,7 @@
     char text[32];
     *lead = 0;
     // For 10 and -40, integer is 3 and decimals 2, so 6 places are needed: W = 8 gives "%8.2f",
-    // while W = 5 is too narrow and gives "%5.3g".
+    // while W = 5 is too narrow and gives "%5.3g". A missing value beside them changes neither.
     if (integer + decimals + 1 > W) {
         std::snprintf(text, sizeof text, "%-d.%-dg", W, 3);
     } else {
